The library check's tests leave several of its promises unpinned. The doubled-title case does not really test a doubled title: its replacement leaves a stray tab in the record's line, so the single expected fault may have another cause. Nothing asks for the whole plan, where a missing collection must be a fault instead of a note. No tactic wins or falls short by material, endgame and whole-game collections are absent from the record-ending cases, and the line and move totals go unchecked. Please cover these cases, so that a regression in the check cannot ship a damaged library.

I start with the doubled-title case, because it claims something it does not do. It takes the text of the first book, finds "题2\t" and replaces 4 bytes with "题1\t". In UTF-8 the character 题 takes three bytes, so the searched text is 5 bytes long: three for the character, one for the digit and one for the tab. The replacement therefore consumes the character and the digit, but leaves the old tab where it is.

For id 2 the present lines turn "2\t题2\t" plus the record into "2\t题1\t\t" plus the record. The title is now doubled, but the record text probably begins with a tab. The library format requires that text to start with a valid board string, so addFile probably leaves the line out, and the nullptr passed for errors hides that. The single fault the test expects may then come from an id without a record, and the title comparison may never run.

With the replacement measured by the length of the searched text, the same line becomes "2\t题1\t" plus the record, which is well formed. Ids 1 and 2 then both hold a record titled 题1, and that is the situation the case is meant to describe. I also want recordCount() to be 42 at that point. The loader's format says nothing about unique titles, so all the records must load, and the one remaining fault has to come from the check itself.

The byte count was written by hand, and the case that breaks a record near the end of the book uses the same pattern with the number 8. That 8 happens to be right, since "C919END." has eight characters. Correcting the 4 to a 5 would be the smallest fix, but it would keep the trap for the next person who changes a title. I prefer a small helper, replaced, that takes the old and the new text and uses old.size(). If the old text is not found, it reports a failure through ADD_FAILURE, so a misspelt search says what is wrong instead of throwing from std::string::replace.

The second gap is the wholePlan argument of verifyLibrary. It defaults to false, and the present call on the sound first book expects 12 notes for the collections that are not shipped. With wholePlan set to true, the header promises that a missing collection is a fault rather than a note. For that same library, then, the expected result is 12 faults and no notes. This is the setting that guards a complete shipped library, so it deserves a direct check.

Twelve faults on a nearly empty library show only half of it. A check that reported every collection as missing under wholePlan would still look plausible. So I also want a library that holds all thirteen planned collections and passes with no faults and no notes, and another that lacks only the fifth collection. The second must give one note by default, and one fault with no notes when the whole plan is demanded. Together these pin the switch in both directions.

Filling all thirteen collections means writing many book files. The test already writes two by hand, with the same loop for ids 1 to 42 and for ids 103 to 180, so I move that loop into bookFile. It takes the book number, the first and last id, and the record text. I keep the literal ranges at those two calls instead of reading them from kLibraryPlan, because otherwise an accidental change of the plan would silently move the test along with it. Only the new whole-plan test walks kLibraryPlan, since the plan itself is its subject.

The records for the full library have to satisfy their collection's kind. Openings and Games get the initial board with P205, and the other kinds get the mating board with C919. A mate is acceptable for Mates and Endgames, and a tactic may also end in mate. Each title carries its id, so titles stay unique across the collections as well as inside one. The expected record total is the sum of plan.size(), which avoids a large literal that nobody can verify at a glance.

The opening book contains one odd record, at id 150, where black begins and has a branch. The present loop picks it with a conditional inside a string expression. I build the regular book first and then swap that one record through replaced, searching for the title 题150 together with its text so that the right line is hit. The titles change from 变 to 题 and the captions become 册 with the book number. Neither is what the case is about, and the id and the moves of the odd record stay as they are.

The report also carries lines and moves, which the sound book can pin cheaply. Each of its 42 records has one line of one move, so both totals are 42. I leave totals for branched records alone. The header does not say whether moves shared by two variations count once or twice, and a test should not settle that by guessing.

For record endings, the existing tactic entries either mate with C919 or win nothing with C918. The rule has another half, material won, with kTacticGain set to 3 in soldier units. I place a black chariot directly in front of the red chariot and capture it with C911, which must count as a win. The same capture of a soldier across the river gains only 2, because such a soldier counts double, and that must be a fault. The two positions differ in one piece, and black has only its general left afterwards, so no recapture can blur the result.

Endgames and Games need entries too. The plan says that every endgame line ends with the first side giving mate, so the board with C919 is sound and the board with C918 is not. Whole games carry no such demand, so C918 is sound there. Because the table now needs three positions, the parsing inside the kBoard initialiser becomes a function, boardOf, that takes a FEN and names it when parsing fails. kBoard keeps the same position.

I add the includes for libraryplan.h and vector, because the test now names the plan directly and already uses std::vector. The production code needs no change, since each new expectation follows from what the headers promise. The point most worth confirming in a run is the repaired doubled-title case: it should still give exactly one fault, this time with all 42 records loaded. If it does not, the earlier expectation was met by accident and the check itself needs attention.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "records/libraryplan.h"
 #include "records/recordtree.h"
 #include "rules/fen.h"
 
@@ -19,14 +21,37 @@
     return read.tree;
 }
 
+std::string boardOf(const std::string& fen) {
+    EngineBoard board;
+    Colour side;
+    EXPECT_TRUE(parseFen(fen, board, side)) << fen;
+    return boardString(board);
+}
+
 // A chariot on the back rank mates a bare general that the other chariot
 // keeps off the rank below; the chariot can also go elsewhere.
-const std::string kBoard = [] {
-    EngineBoard board;
-    Colour side;
-    EXPECT_TRUE(parseFen("4k4/8R/9/9/9/9/9/9/9/R2K5 w", board, side));
-    return boardString(board);
-}();
+const std::string kBoard = boardOf("4k4/8R/9/9/9/9/9/9/9/R2K5 w");
+
+// `text` with the first `old` in it, which must be there, replaced.
+std::string replaced(std::string text, const std::string& old, const std::string& with) {
+    const auto at = text.find(old);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not in the text: " << old;
+        return text;
+    }
+    return text.replace(at, old.size(), with);
+}
+
+// A collection's file with the same record at every id, each under its own
+// title.
+std::string bookFile(int book, int firstId, int lastId, const std::string& record) {
+    std::string text = "book\t" + std::to_string(book) + "\t" + std::to_string(firstId) + "\t" +
+                       std::to_string(lastId) + "\t册" + std::to_string(book) + "\n";
+    for (int id = firstId; id <= lastId; ++id) {
+        text += std::to_string(id) + "\t题" + std::to_string(id) + "\t" + record + "\n";
+    }
+    return text;
+}
 
 TEST(RecordEndFault, MatesEndInMateAndTacticsWinUnlessTheyAreTries) {
     const struct {
@@ -46,6 +71,15 @@
         // a try and shows its refutation.
         {"tactic with a try", kBoard + "T000C919END.V000C918END.", CollectionKind::Tactics, true},
         {"tactic that wins nothing", kBoard + "C918END.", CollectionKind::Tactics, false},
+        // Material counts as won from three soldiers up: a chariot is enough,
+        // a soldier across the river, worth two, is not.
+        {"tactic that takes a chariot", boardOf("4k4/9/9/9/9/9/9/9/r8/R2K5 w") + "C911END.",
+         CollectionKind::Tactics, true},
+        {"tactic that takes one soldier", boardOf("4k4/9/9/9/9/9/9/9/p8/R2K5 w") + "C911END.",
+         CollectionKind::Tactics, false},
+        {"endgame won by mate", kBoard + "C919END.", CollectionKind::Endgames, true},
+        {"endgame that stops short", kBoard + "C918END.", CollectionKind::Endgames, false},
+        {"games ask nothing of their ends", kBoard + "C918END.", CollectionKind::Games, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(recordEndFault(treeOf(c.text), c.kind).empty(), c.sound) << c.what;
@@ -74,31 +108,29 @@
 }
 
 TEST(VerifyLibrary, FindsWhatTheLoaderLetsThrough) {
-    const std::string mate = kBoard + "C919END.";
-    std::string book1 = "book\t1\t1\t42\t杀\n";
-    for (int id = 1; id <= 42; ++id) {
-        book1 += std::to_string(id) + "\t题" + std::to_string(id) + "\t" + mate + "\n";
-    }
+    const std::string book1 = bookFile(1, 1, 42, kBoard + "C919END.");
     RecordLibrary sound;
     sound.addFile(book1, "book01.txt", nullptr);
     LibraryReport report = verifyLibrary(sound);
     EXPECT_TRUE(report.faults.empty()) << report.faults.front();
     EXPECT_EQ(report.records, 42);
+    EXPECT_EQ(report.lines, 42);
+    EXPECT_EQ(report.moves, 42);
     EXPECT_EQ(report.notes.size(), 12u);  // the other collections are not shipped
+    report = verifyLibrary(sound, true);
+    EXPECT_EQ(report.faults.size(), 12u);  // and are faults when all are asked for
+    EXPECT_TRUE(report.notes.empty());
 
-    std::string doubled = book1;
-    doubled.replace(doubled.find("题2\t"), 4, "题1\t");
     RecordLibrary twice;
-    twice.addFile(doubled, "book01.txt", nullptr);
+    twice.addFile(replaced(book1, "\t题2\t", "\t题1\t"), "book01.txt", nullptr);
+    EXPECT_EQ(twice.recordCount(), 42u);  // the loader takes the doubled title
     EXPECT_EQ(verifyLibrary(twice).faults.size(), 1u);
 
     // A record black begins with a branch would be studied as red's.
     const std::string board(kInitialBoardString);
-    std::string openingBook = "book\t3\t103\t180\t布局\n";
-    for (int id = 103; id <= 180; ++id) {
-        openingBook += std::to_string(id) + "\t变" + std::to_string(id) + "\t" + board +
-                       (id == 150 ? "T000m817END.V000m819END." : "P205END.") + "\n";
-    }
+    const std::string openingBook =
+        replaced(bookFile(3, 103, 180, board + "P205END."), "题150\t" + board + "P205END.",
+                 "题150\t" + board + "T000m817END.V000m819END.");
     RecordLibrary openings;
     openings.addFile(openingBook, "book03.txt", nullptr);
     report = verifyLibrary(openings);
@@ -109,8 +141,7 @@
     shortBook.addFile("book\t1\t1\t41\t杀\n", "book01.txt", nullptr);
     EXPECT_EQ(verifyLibrary(shortBook).faults.size(), 1u);
 
-    std::string broken = book1;
-    broken.replace(broken.find("C919END.\n42"), 8, "C918END.");
+    const std::string broken = replaced(book1, "C919END.\n42", "C918END.\n42");
     RecordLibrary unfinished;
     unfinished.addFile(broken, "book01.txt", nullptr);
     report = verifyLibrary(unfinished);
@@ -118,5 +149,32 @@
     EXPECT_EQ(report.faults[0], "41：第1路没有以杀棋结束");
 }
 
+TEST(VerifyLibrary, WholePlanTurnsAMissingCollectionIntoAFault) {
+    RecordLibrary whole;
+    RecordLibrary gap;  // all but the fifth collection
+    int records = 0;
+    for (const PlannedCollection& plan : kLibraryPlan) {
+        const bool fromStart =
+            plan.kind == CollectionKind::Openings || plan.kind == CollectionKind::Games;
+        const std::string record =
+            fromStart ? std::string(kInitialBoardString) + "P205END." : kBoard + "C919END.";
+        const std::string text = bookFile(plan.book, plan.firstId, plan.lastId, record);
+        whole.addFile(text, "whole.txt", nullptr);
+        if (plan.book != 5) gap.addFile(text, "gap.txt", nullptr);
+        records += plan.size();
+    }
+    LibraryReport report = verifyLibrary(whole, true);
+    EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+    EXPECT_TRUE(report.notes.empty()) << report.notes.front();
+    EXPECT_EQ(report.records, records);
+
+    report = verifyLibrary(gap);
+    EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+    EXPECT_EQ(report.notes.size(), 1u);
+    report = verifyLibrary(gap, true);
+    EXPECT_EQ(report.faults.size(), 1u);
+    EXPECT_TRUE(report.notes.empty()) << report.notes.front();
+}
+
 }  // namespace
 }  // namespace tamsel
